The input field tests count selections and record ended edits, but nothing listens to the field's `onValueChanged`. A field could stop reporting changes, report a rejected character, or notify from `SetTextWithoutNotify`, and these tests would still pass. Cover that event. Typing and backspace should report the new text when it really changes, and a character that is filtered out or over the limit should report nothing. `SetText` should report the text as kept, and only when it differs. `SetTextWithoutNotify` should show its text silently. Focusing a field and ending its edit should not count as changes.

The `InputFieldTest` fixture subscribes to two of the three events that `InputField` declares. `onSelect` increments `selects`, and `onEndEdit` appends to `ended`. The third event, `onValueChanged`, has no listener in `SetUp`, so a test built on this fixture has no record to compare against. The header says of `SetText` that the value is filtered and cut as typing would be, and that `onValueChanged` fires on a change. That is a precise promise, and game code that reacts to each keystroke would rely on it.

The smallest way to close the gap is to record the event just as `ended` records the other one. I add a `changes` vector of strings to the fixture and a listener in `SetUp` that appends each reported text. A counter like `selects` would be too weak here, because the text passed to the listener matters as much as the number of calls: a field that reported the raw input before filtering would still produce the right count. A vector pins the values, the order and the number of calls in one comparison.

`APressElsewhereEndsTheEdit` is a good place for the first check, because it already goes through a whole edit: a tap to focus, the letter "x", and a tap elsewhere. Today it ends by comparing `ended` with a single "x". With the new check, `changes` must also hold exactly one "x". If focusing reported the empty text, or if ending the edit reported the final text again, the vector would have a second entry and the test would fail.

Typing needs its own test, since a rejected character is the interesting case. I use an `IntegerNumber` field with a limit of 2 and send one character per frame. The letter "a" is filtered out, so `changes` stays empty. Then "4" and "5" give "4" and "45", and "6" exceeds the limit and adds nothing. One backspace brings the text back to "4", so the full record is "4", "45", "4". With the present fixture, the same input leaves no trace of the event at all.

I deliberately send single characters and a single backspace per frame. The header does not say whether several keys handled in one frame produce one notification or several, and a test should not settle that by accident. With one key per frame the expected record is the same either way, so the test only depends on the documented rule that a change is reported.

Changes from code get a second test. Calling `SetText("old")` twice must leave one entry. After switching to `IntegerNumber`, `SetText("1a2b3")` must report "123", which is the text the field keeps and not the text it was given. Then, with `characterLimit` at 3, `SetText("12345")` is cut to "123", which is already there, so nothing may be added. This last case catches an implementation that compares the raw argument with the current text instead of the filtered one. The test also checks that the field never took focus, so `selects` stays at 0 and `ended` stays empty.

`SetTextWithoutNotify` needs more than a check for silence, because a function that did nothing would pass that. The third test therefore also requires the text to be stored, the label to show it and the placeholder to be hidden. I run a `Frame()` before looking at the label, so the test does not depend on whether the field refreshes its children at once or during its update. Afterwards, `SetText` with the same text must stay silent, and a different text must be reported once. That shows the silent value is the one later changes are measured against.

`InputField` itself does not need to change, since these checks follow from what its header documents. The extra listener only appends to a vector that belongs to the fixture, so it should not affect the other input field tests. Their existing assertions stay as they are, and the one test I extend keeps its current checks on focus and on `ended`.

@@ -82,6 +82,7 @@
     Text* label = nullptr;
     int selects = 0;
     std::vector<std::string> ended;
+    std::vector<std::string> changes;
 
     void SetUp() override {
         UiTest::SetUp();
@@ -91,6 +92,7 @@
         field = box->AddComponent<InputField>();
         field->onSelect.AddListener([this] { ++selects; });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
         Panel(root, "Elsewhere", {540, 300}, {300, 100});
         Frame();
     }
@@ -130,6 +132,7 @@
     TapCanvas({540, 300});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"x"}));  // neither the focus nor the end is a change
 }
 
 TEST_F(InputFieldTest, LimitAndContentTypeFilterWhatIsTyped) {
@@ -158,6 +161,51 @@
     }
     // Backspace takes whole characters: "日本語" -> "日本".
     EXPECT_EQ(ended[1], "日本");
+}
+
+TEST_F(InputFieldTest, TypingReportsOnlyWhatChangesTheText) {
+    field->contentType = ContentType::IntegerNumber;
+    field->characterLimit = 2;
+    field->Select();
+    Type("a");  // filtered out
+    EXPECT_TRUE(changes.empty());
+    Type("4");
+    Type("5");
+    Type("6");  // over the limit
+    EXPECT_EQ(changes, (std::vector<std::string>{"4", "45"}));
+    Input::SimulateBackspace();
+    Frame();
+    EXPECT_EQ(changes, (std::vector<std::string>{"4", "45", "4"}));
+    field->Deselect();
+    EXPECT_EQ(ended, (std::vector<std::string>{"4"}));
+}
+
+TEST_F(InputFieldTest, SetTextReportsTheKeptTextAndOnlyWhenItDiffers) {
+    field->SetText("old");
+    field->SetText("old");
+    EXPECT_EQ(changes, (std::vector<std::string>{"old"}));
+    field->contentType = ContentType::IntegerNumber;
+    field->SetText("1a2b3");
+    field->characterLimit = 3;
+    field->SetText("12345");  // cut to what is already there
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(changes, (std::vector<std::string>{"old", "123"}));
+    // Text set from code is not an edit by the player.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(selects, 0);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyShowsTheTextSilently) {
+    field->SetTextWithoutNotify("old");
+    Frame();
+    EXPECT_EQ(field->text(), "old");
+    EXPECT_EQ(label->DisplayedText(), "old");
+    EXPECT_FALSE(Scene::Find("Canvas/Account/Placeholder")->activeSelf());
+    field->SetText("old");  // no change from the silent text
+    EXPECT_TRUE(changes.empty());
+    field->SetText("new");
+    EXPECT_EQ(changes, (std::vector<std::string>{"new"}));
 }
 
 // ---- best-fit labels ----------------------------------------------------------------------
